Reading back the state kept between runs is hard to follow. Numbers are scanned with C format strings from temporary copies of each line, the form is found by a chain of nested conditionals, and text is cut at line ends by hand-kept offsets, again when log lines are read. Please make this parsing plain, typed and free of C scanning. Files the program wrote in any of the four forms must load as they do today, and the written text must not change. A position or time too large for its field should count as unreadable, not load as some other value.

The kept state is a small line-oriented text: a title, a time line, entry lines and position lines. The code that reads it back works, but it mixes three styles. It cuts the text into a vector of strings with an index loop, picks the form with a five-way nested conditional, and then scans each line's numbers with `std::sscanf`. Someone who wants to know what a valid line looks like has to work it out from format strings and return counts.

The `sscanf` calls are the most awkward part. Each line is already a `std::string_view`, but `sscanf` needs a terminated C string, so each call builds a temporary `std::string` just to get `c_str()`. The targets are `long long` and `unsigned long long` locals, because the format specifiers demand those types, and the values are then copied into fields of type `std::int64_t` and `std::uint64_t`. The entry line also needs `%n`, an extra `used` counter and a cast, only to find where the number ended.

There is a real weakness behind the style. When a number does not fit its target, the C standard leaves the behaviour of `sscanf` undefined. Common libraries clamp it silently, so a damaged offset of twenty nines probably arrives as the largest 64-bit value, passes the `offset < 0` test and is accepted as a position. The documented rule for this file is that a field that does not read makes the whole file count as none, and an offset that cannot be represented is such a field.

I want to read each line by taking pieces off the front of a `std::string_view`. Three small helpers are enough: `SkipBlanks` drops leading whitespace, `TakeNumber` takes a decimal number with `std::from_chars`, and `TakeUpTo` takes everything before a given character and that character with it. Each one moves the view forward, so no caller has to carry an offset, and the number's type comes from the variable it is stored in.

I considered `std::istringstream`, but it would still copy every line and would need its own care to hand back the untouched remainder, and a path may contain blanks. Splitting a line into a vector of words has the same problem with paths. `std::from_chars` returns where it stopped and reports a value that is out of range, which are the two things `sscanf` makes hard here. The class already relies on C++20, since its position type has a defaulted `operator==`, so `starts_with` is available as well.

The form selection becomes a lookup. The four titles go into one array, `kKeptTitles`, with the earliest first, and the form number is the index of the matching title plus one. `Save` writes the last title, so the title it writes and the newest title the loader knows are the same array element. The text that `Save` produces keeps the same bytes, because the last element is the string it writes now.

`std::from_chars` is stricter than `sscanf` in ways I have to handle on purpose. It does not skip leading whitespace, so `TakeNumber` does that first, with the whitespace characters that `sscanf` skips, apart from the line feed, which cannot occur inside a line. It also refuses a plus sign, and a minus sign on an unsigned field, where `%llu` would wrap the value around. The program writes these numbers with `std::to_string`, which gives neither, so only a damaged or hand-made file changes from accepted to refused.

Here is an ordinary entry line of form 4, `E i 851 feed2 /in/Y.TIC`. Today, after the kind is removed, `sscanf` gives status `i`, time 851 and `used` equal to 6, which leaves `feed2 /in/Y.TIC` to be split at the first blank. With the helpers, the status is the first character, `TakeNumber` reads 851, `SkipBlanks` drops the blank, and `TakeUpTo` separates `feed2` from `/in/Y.TIC`. The user, path, status and time are the same either way.

For positions, `F 7 42 100` has no head hash. Today `got` is 3, so the position is kept with `headKnown` false. In the new form the three required numbers read, the fourth `TakeNumber` fails, and `headKnown` becomes false again while `head` keeps its default of zero. With `F 7 42 99999999999999999999`, the offset no longer turns into a library-dependent value: `TakeNumber` reports failure and the loader returns before it stores anything in the object.

The head needs a separate look because it is optional. Text in its place is tolerated today and leaves the head unknown, and I keep that. A head too large for 64 bits now falls into the same case, so that position is kept without a hash to compare. I prefer that to a new rule for the fourth field, because files from earlier forms may have no head, and the loader has to accept such positions anyway.

The first form is the odd one, since its lines carry no kind: the line after the title is the position and all the others are paths. The current loop tells them apart with `i == 1`. Once lines are taken directly from the text there is no index, so a `first` flag that the loop's own step clears does the job. That step also runs on `continue`, so the position branch does not leave the flag set. Old times of form 3 still go through `FromForm3` after the number is read.

Text after the last line feed must stay unread, because a file cut short may end in half an entry. `TakeUpTo` returns false when the character is missing, which ends the loop at the same place as the current splitter. An empty text, or a title without its line feed, makes the first call fail, and the function returns just as it does now when the form is 0. The views all point into `text`, which lives until the function ends, and the user and path are copied into the map.

`ReadFrom` cuts its buffer at line feeds with the same kind of `start` and `nl` arithmetic, so it should use the same helper. For a buffer holding `ab`, a line feed and `cd`, it hands `ab` to `Take`, advances the offset by 3 and keeps `cd` in both versions. The number of bytes consumed becomes the buffer's size minus what is left in the view. I compute that before `carry.erase`, since the view must not be used once the buffer changes.

A test should pin the results and not the helpers. It should load one small file in each of the four forms and check which uploads are held back, including an entry with user `*` and a position without a head. It should also show that an offset too large for 64 bits makes the file count as none, as a negative one does, and that a half line at the end is ignored. The collection calls `Update` and then `Incomplete` with the feed's login, and neither signature changes, so callers need no adjustment.

@@ -1,8 +1,11 @@
 #include "kestrix/transfer_log.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/dos_text.h"
 #include "kestrix/log.h"
@@ -18,7 +21,14 @@
 constexpr std::int64_t kDay = 86400 * kSecond;
 constexpr std::int64_t kDaySeconds = 86400;
 
-constexpr const char* kKeptTitle = "KESTRIX transfer log 4";
+// The titles of the kept file's forms, the earliest first; the last is the
+// one written.
+constexpr std::array<std::string_view, 4> kKeptTitles = {
+    "KESTRIX transfer log 1",
+    "KESTRIX transfer log 2",
+    "KESTRIX transfer log 3",
+    "KESTRIX transfer log 4",
+};
 // The user of an entry kept in the first form, which named none.
 constexpr const char* kAnyUser = "*";
 // Rotated files read on at most; the oldest is given up beyond.
@@ -37,6 +47,34 @@
   if (year < 1970 || day < 1) return -1;
   const std::int64_t days = DaysFromCivil(year, month + 1, 1) + day - 1;
   return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Takes the blanks at the beginning of *text off it.
+void SkipBlanks(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(" \t\v\f\r"), text->size()));
+}
+
+// Takes the decimal number at the beginning of *text off it, with the
+// blanks before it; false, with *number as it was, when there is none or
+// it does not fit *number.
+template <typename Number>
+bool TakeNumber(std::string_view* text, Number* number) {
+  SkipBlanks(text);
+  const char* const end = text->data() + text->size();
+  const auto [after, err] = std::from_chars(text->data(), end, *number);
+  if (err != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(after - text->data()));
+  return true;
+}
+
+// Takes the text before the next `end` off *text into *piece, and `end`
+// with it; false, with both as they were, when there is no `end`.
+bool TakeUpTo(std::string_view* text, char end, std::string_view* piece) {
+  const std::size_t at = text->find(end);
+  if (at == std::string_view::npos) return false;
+  *piece = text->substr(0, at);
+  text->remove_prefix(at + 1);
+  return true;
 }
 
 // Whether a compressed rotated file: its bytes are no lines to read.
@@ -106,7 +144,7 @@
   if (!usable_ || !changed_ || run_.TestMode) return;
   // The positions last: a file cut short then keeps no position without
   // the entries read up to it, and without any it is as none.
-  std::string text = std::string(kKeptTitle) + "\nT " + std::to_string(now_) + "\n";
+  std::string text = std::string(kKeptTitles.back()) + "\nT " + std::to_string(now_) + "\n";
   for (const auto& [key, entry] : latest_)
     text += std::string("E ") + entry.status + " " + std::to_string(entry.when) + " " +
             (key.first.empty() ? std::string(kAnyUser) : key.first) + " " + key.second + "\n";
@@ -170,64 +208,50 @@
   if (fs.Length(f.handle, &length) || length > (std::int64_t{1} << 24) ||
       ReadAt(fs, f.handle, 0, static_cast<std::size_t>(length), &text))
     return;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  // Whole lines only: what follows the last line's end is not read.
+  std::string_view rest = text, line;
+  if (!TakeUpTo(&rest, '\n', &line)) return;
   // Earlier forms: one file's position, then the paths (1); the files'
   // positions, then "I user path" (2), without the entries' times.
-  const int form = lines.empty()                          ? 0
-                   : lines[0] == "KESTRIX transfer log 1" ? 1
-                   : lines[0] == "KESTRIX transfer log 2" ? 2
-                   : lines[0] == "KESTRIX transfer log 3" ? 3
-                   : lines[0] == kKeptTitle               ? 4
-                                                          : 0;
-  if (form == 0) return;
+  const auto title = std::find(kKeptTitles.begin(), kKeptTitles.end(), line);
+  if (title == kKeptTitles.end()) return;
+  const std::ptrdiff_t form = title - kKeptTitles.begin() + 1;
   std::vector<Position> files;
   std::map<Key, Entry> latest;
   std::int64_t readAt = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    std::string_view kind = form == 1 ? (i == 1 ? "F " : "I ") : line.substr(0, 2);
+  for (bool first = true; TakeUpTo(&rest, '\n', &line); first = false) {
+    // The first form's lines name no kind: its one position comes first.
+    std::string_view kind = form == 1 ? (first ? "F " : "I ") : line.substr(0, 2);
     if (form > 1) line.remove_prefix(kind.size());
     if (kind == "T ") {
-      long long at = 0;
-      if (std::sscanf(std::string(line).c_str(), "%lld", &at) != 1) return;
-      readAt = at;
+      if (!TakeNumber(&line, &readAt)) return;
       continue;
     }
     if (kind == "F ") {
-      unsigned long long device = 0, inode = 0, head = 0;
-      long long offset = 0;
-      const int got = std::sscanf(std::string(line).c_str(), "%llu %llu %lld %llu", &device, &inode,
-                                  &offset, &head);
-      if (got < 3 || offset < 0) return;
-      files.push_back({device, inode, offset, head, got == 4});
+      Position p;
+      if (!TakeNumber(&line, &p.device) || !TakeNumber(&line, &p.inode) ||
+          !TakeNumber(&line, &p.offset) || p.offset < 0)
+        return;
+      p.headKnown = TakeNumber(&line, &p.head);  // not every position has one
+      files.push_back(p);
       continue;
     }
     Entry entry{'i', -1};
     if (kind == "E ") {
-      long long when = 0;
-      char status = 0;
-      int used = 0;
-      if (std::sscanf(std::string(line).c_str(), "%c %lld %n", &status, &when, &used) != 2 ||
-          used <= 0 || (status != 'c' && status != 'i'))
-        return;
-      entry = {status, form == 3 ? FromForm3(when) : when};
-      line.remove_prefix(static_cast<std::size_t>(used));
+      if (!line.starts_with('c') && !line.starts_with('i')) return;
+      entry.status = line.front();
+      line.remove_prefix(1);
+      if (!TakeNumber(&line, &entry.when)) return;
+      if (form == 3) entry.when = FromForm3(entry.when);
+      SkipBlanks(&line);
     } else if (kind != "I ") {
       return;
     }
     std::string user;
     if (form > 1) {
-      const std::size_t blank = line.find(' ');
-      if (blank == std::string_view::npos) return;
-      user = std::string(line.substr(0, blank));
-      line.remove_prefix(blank + 1);
-      if (user == kAnyUser) user.clear();
+      std::string_view word;
+      if (!TakeUpTo(&line, ' ', &word)) return;
+      if (word != kAnyUser) user = word;
     }
     // Paths kept by earlier forms were not resolved.
     latest[{std::move(user), ResolvedTransferLogPath(line)}] = entry;
@@ -416,13 +440,11 @@
     if (int err = ReadAt(run_.host.fs, file, at, want, &chunk)) return err;
     if (chunk.empty()) break;
     carry += chunk;
-    std::size_t start = 0;
-    for (std::size_t nl = carry.find('\n'); nl != std::string::npos; nl = carry.find('\n', start)) {
-      Take(std::string_view(carry).substr(start, nl - start), gained);
-      start = nl + 1;
-    }
-    *offset += static_cast<std::int64_t>(start);
-    carry.erase(0, start);
+    std::string_view rest = carry, line;
+    while (TakeUpTo(&rest, '\n', &line)) Take(line, gained);
+    const std::size_t taken = carry.size() - rest.size();
+    *offset += static_cast<std::int64_t>(taken);
+    carry.erase(0, taken);
     // A "line" this long is none: it is passed over, not waited for.
     if (carry.size() > kChunk) {
       *offset += static_cast<std::int64_t>(carry.size());
